While a batch dialog runs, Update and Close are disabled, but the dialog's own fields stay live. Because the work yields to the message loop, a user can change a field halfway through and end up looking at values the run may not have used. Disabling the buttons also pushes the keyboard focus onto another control, where it stays. During a run, the dialog's focusable fields should be disabled too. However the work ends, the fields that were enabled should be enabled again, those already disabled should stay so, and the focus should return to where it was unless the work has moved it.

RunBatch guards a run with the local struct Run. Its constructor calls set(true) and its destructor calls set(false), and set touches three things: m_running, cmdOK and cmdCancel. That stops a second run and greys out Close, but it does nothing about the controls that a derived dialog adds for itself. They are exactly as usable during the work as before it.

This matters because the work is not a closed block of time. The header says that the work yields to the message loop as it goes, which is why the two buttons are disabled at all. The same yield delivers clicks and key presses to a combo box or a line edit. The header's reasoning about a second run therefore applies to the fields as well: what the dialog shows should not drift away from what the run is doing.

Take a dialog with a combo box set to "A", where the user clicks Update and picks "B" while the bar is moving. Under the present lines the combo box accepts the choice, and the run ends with "B" on screen although the work probably read "A" at the start. With the new lines the combo box is disabled before work() is called, so it still shows "A" at the end unless the work itself changes it, and it is enabled again afterwards.

The focus problem comes from the same function. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget that accepts it. If cmdOK has the focus, disabling it normally moves the focus to another control, possibly cmdCancel, which is then disabled in turn. Nothing in set brings the focus back. A keyboard user who presses Update therefore finishes the run somewhere else in the dialog. If I also disable the fields one after another, the focus would hop through them and trigger their focus handling on the way, so the two matters belong together.

I considered disabling the whole dialog, or every widget in the body. That would grey out the "Progress" frame and the bar, which is the one part the user is meant to watch. Choosing by focus policy avoids this without a list of exceptions: a plain group box, a plain label and QProgressBar all have Qt::NoFocus, while the usual input widgets do not. The helper EnabledFields collects the descendants of the dialog that accept focus and are enabled. It leaves out cmdOK and cmdCancel, which set already handles, and anything that belongs to a separate window.

The list is taken once, before anything is disabled, and that is what makes the restore correct. A field that the derived dialog had disabled beforehand is not in the list, so set(false) does not enable it by mistake. The same holds for a field inside a disabled group box, since isEnabled reports the inherited state. With one enabled line edit and one disabled line edit, both are disabled during the run, and afterwards only the first is enabled again. Calling findChildren a second time at the end could not tell the two apart.

For the focus, Run remembers dlg->focusWidget() when it is constructed. Then set(true) sets m_running and clears the focus before any control is disabled, so nothing is passed along. If cmdOK had the focus at the start, the dialog has no focus widget during the run, and cmdOK receives the focus again at the end. The restore happens only when the dialog has no focus widget at that moment, so a place that the work chose deliberately is respected.

The work can do more than move the bar, and it might delete a control. For that reason both the remembered focus widget and the fields are held as QPointer and checked before use. The existing destructor already covers work that throws, for instance a ProgramEnded from the test hook, and the fields come back by the same route. No new cleanup path is needed, and I need no new member in the class, because all this state lives only as long as the run.

Derived dialogs will notice two consequences. A field that was enabled before the run is enabled after it, even if the work disabled it meanwhile, which is how the two buttons are treated today. Also, setFocus on a field that is still disabled has no effect, so a dialog that wants to direct the user to a field should do it after RunBatch returns. I expect the present dialogs read their input before the run and are not affected, but that still has to be checked.

A test should add one enabled and one disabled line edit to the body and give cmdOK the focus. Inside the work it should see both fields disabled and pbUpdate still enabled. Afterwards it should see the first field enabled, the second still disabled, and the dialog's focusWidget equal to cmdOK. A second case should throw from the work and check the same final state, since the restore in the destructor is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Base of a fixed-width dialog that runs one batch job at a time and shows a progress bar. The
  * constructor leaves an empty body layout at the top, AddButtonRow puts the buttons below it, and
  * MakeProgressFrame gives the bar its place. RunBatch holds m_running during the work, and reject
- * reads it to keep the dialog open until then.
+ * reads it to keep the dialog open until then. RunBatch also disables the dialog's own fields for
+ * that time, and gives the keyboard focus back when the work ends.
  */
 #include "dialogs/BatchDialog.h"
 
@@ -11,8 +12,31 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The enabled controls of `dialog` that accept the focus, without its two buttons and without
+// anything in a separate window. A field that is already disabled is left out, so that the end of
+// a run does not enable it.
+std::vector<QPointer<QWidget>> EnabledFields(const BatchDialog& dialog)
+{
+    std::vector<QPointer<QWidget>> fields;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget == dialog.cmdOK || widget == dialog.cmdCancel || widget->window() != &dialog)
+            continue;
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled())
+            fields.emplace_back(widget);
+    }
+    return fields;
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(const QString& objectName, int width, QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +68,7 @@
 }
 
 // Moves the one shared bar into the new frame, which is returned in no layout, so the caller has
-// to place it.
+// to place it. The frame, a plain label and the bar accept no focus, so RunBatch leaves them enabled.
 QGroupBox* BatchDialog::MakeProgressFrame(QLabel* label, bool beside)
 {
     auto* frame = new QGroupBox(QStringLiteral("Progress"), this);
@@ -59,21 +83,35 @@
 }
 
 // A call made while work is going returns without running its own. AddButtonRow must come first,
-// as both buttons are dereferenced here.
+// as both buttons are dereferenced here. The fields are disabled during the work, so a derived
+// dialog that wants to send the user to one of them calls setFocus after this returns.
 void BatchDialog::RunBatch(const std::function<void()>& work)
 {
     if (m_running)
         return;
-    // The buttons come back however the work ends.
+    // The buttons, the fields and the focus come back however the work ends.
     struct Run {
         BatchDialog* dlg;
-        explicit Run(BatchDialog* d) : dlg(d) { set(true); }
+        // Guarded pointers, as the work may delete a control.
+        QPointer<QWidget> focus;
+        std::vector<QPointer<QWidget>> fields;
+        explicit Run(BatchDialog* d) : dlg(d), focus(d->focusWidget()), fields(EnabledFields(*d)) { set(true); }
         ~Run() { set(false); }
         void set(bool running)
         {
             dlg->m_running = running;
+            // Cleared first, or each control would pass the focus on to the next as it is disabled.
+            if (running && focus)
+                focus->clearFocus();
             dlg->cmdOK->setEnabled(!running);
             dlg->cmdCancel->setEnabled(!running);
+            for (const auto& field : fields) {
+                if (field)
+                    field->setEnabled(!running);
+            }
+            // A control that the work gave the focus to keeps it.
+            if (!running && focus && !dlg->focusWidget())
+                focus->setFocus();
         }
     } run(this);
     platform::WaitCursor wait;
